The two tests for attachment rules each build the same mail by hand: a complete mail with the test's settings and one attached file, which is then sent for its failure number. One test does this in a local lambda, and the other repeats the steps in its loop. Have both share one way of sending, so they cannot drift apart, with each check and its expected number kept.

AttachmentRulesAreEnforcedBeforeConnecting defines a lambda, send, that fills an OutgoingMail from settings, attaches one file and returns SendNumber. AttachmentRootsJudgeWhereTheFileReallyIs performs the same steps in its loop body, written out again, because it also wants the SendFailure in order to look for "attachment_roots" in the text. The lambda has no way to hand that failure back and is local to the other test anyway, so the second test cannot use it. If the way such a mail is put together ever changes, two places have to follow.

I move the sequence into a function, SendAttachment, placed ahead of both tests. It takes the settings, the file and an optional SendFailure pointer, which it passes straight on to SendNumber. SendNumber already has that shape, with a nullptr default and 0 for a mail that went through, so the new function reads like the helper it wraps. I could give the lambda a second parameter, but it would still belong to one test. A fixture class would be heavier than two callers deserve, and the shared test header is not the right home for something that only these attachment tests need.

The point to watch is settings. The lambda captures it by reference, and the test relies on that: it resets attachments.roots and later sets attachments.refusal between sends. With the function, the current settings are passed on each call, so each send still sees the latest rules, and the dependency becomes visible at the call. FillMail hands the settings to the mail afresh each time, so nothing carries over from one send to the next. The mail is destroyed when SendAttachment returns, but SendNumber copies the failure into the caller's object, so reading failure.what() in the loop afterwards is safe.

The results stay what they are. For root / "fine.txt" under the first settings, send gives 0 today and SendAttachment(settings, root / "fine.txt") gives 0 as well. Once refusal is "the queue is shared", the same file gives kAttachmentUnreadable, which is 101, in both forms. In the roots test, root / "link.txt" gives 101 and leaves the failure filled in, so the search for "attachment_roots" works on the same text as before, and a mismatch still prints the path.

The calls grow longer with the settings argument, so the two trailing remarks on link.txt and hard.txt no longer fit beside their checks. I put them on lines of their own above the checks, worded as sentences like the neighbouring comments. No new test is needed, because these two tests are themselves the users of the function. The six sends in the first test, its final count of one connection, and the number and text checks in the loop all remain, and they pin down that the shared path behaves like the two it replaces.

@@ -242,6 +242,16 @@
   EXPECT_EQ(peer.Connections(), 1);
 }
 
+// Sends a complete mail with this one attachment under these settings. Returns the failure number
+// as SendNumber does, 0 when the mail went through, and fills caught, when given, with the failure.
+int SendAttachment(const ConnectionSettings& settings, const std::filesystem::path& file,
+                   SendFailure* caught = nullptr) {
+  OutgoingMail mail;
+  FillMail(mail, settings);
+  mail.AddAttachment(file.string());
+  return SendNumber(mail, caught);
+}
+
 // Root rules, the forbidden list and a blanket refusal are each checked in turn. Only the first
 // send of fine.txt connects, hence one connection at the end.
 TEST(Failure, AttachmentRulesAreEnforcedBeforeConnecting) {
@@ -256,23 +266,19 @@
   ConnectionSettings settings = PeerSettings(peer);
   settings.attachments.roots = std::vector<std::string>{root.string()};
   settings.attachments.forbidden = {secret.string()};
-  const auto send = [&](const std::filesystem::path& file) {
-    OutgoingMail mail;
-    FillMail(mail, settings);
-    mail.AddAttachment(file.string());
-    return SendNumber(mail);
-  };
-  EXPECT_EQ(send(root / "fine.txt"), 0);
-  EXPECT_EQ(send(root / "link.txt"), failure::kAttachmentUnreadable);  // leads outside
+  EXPECT_EQ(SendAttachment(settings, root / "fine.txt"), 0);
+  // The symbolic link leads outside the root.
+  EXPECT_EQ(SendAttachment(settings, root / "link.txt"), failure::kAttachmentUnreadable);
   // The path is spelled inside the root, but ".." leads out of it.
-  EXPECT_EQ(send(root / ".." / "secret.conf"), failure::kAttachmentUnreadable);
-  EXPECT_EQ(send(root / "hard.txt"), failure::kAttachmentUnreadable);  // the relay's own
+  EXPECT_EQ(SendAttachment(settings, root / ".." / "secret.conf"), failure::kAttachmentUnreadable);
+  // The hard link lies inside the root, but it is the relay's own file.
+  EXPECT_EQ(SendAttachment(settings, root / "hard.txt"), failure::kAttachmentUnreadable);
   // With no roots left, the forbidden list alone refuses the file.
   settings.attachments.roots.reset();
-  EXPECT_EQ(send(secret), failure::kAttachmentUnreadable);
+  EXPECT_EQ(SendAttachment(settings, secret), failure::kAttachmentUnreadable);
   // Setting a refusal text refuses every attachment, even one that passed before.
   settings.attachments.refusal = "the queue is shared";
-  EXPECT_EQ(send(root / "fine.txt"), failure::kAttachmentUnreadable);
+  EXPECT_EQ(SendAttachment(settings, root / "fine.txt"), failure::kAttachmentUnreadable);
   EXPECT_EQ(peer.Connections(), 1);
 }
 
@@ -289,11 +295,8 @@
   ConnectionSettings settings = PeerSettings(peer);
   settings.attachments.roots = std::vector<std::string>{root.string()};
   for (const auto& path : {root / "link.txt", root / ".." / "outside.txt"}) {
-    OutgoingMail mail;
-    FillMail(mail, settings);
-    mail.AddAttachment(path.string());
     SendFailure failure(0, "");
-    EXPECT_EQ(SendNumber(mail, &failure), failure::kAttachmentUnreadable) << path;
+    EXPECT_EQ(SendAttachment(settings, path, &failure), failure::kAttachmentUnreadable) << path;
     EXPECT_NE(std::string(failure.what()).find("attachment_roots"), std::string::npos)
         << failure.what();
   }
